The warning that SOD does not decode can explain the failure wrongly. The time the line rests high before the first start bit counts as one of the program's bits, so a program that raises SOD and starts sending at once is told a far too high baud rate. If SOD just falls and stays low, that resting time is the only figure given. And when the program's bits already fit the rate, the warning repeats the same rate and leaves the user puzzled. The warning should give a bit time taken from real bits, and say when the line stays low or the stop bit is missing.

The warning from TakeSodFailure has two halves. The first names the configured rate and its T-states per bit. The second is a hint built from ShortestRun, the shortest time between two edges of SOD. The hint is what a user acts on, because it suggests which rate to try instead. It is therefore worth making sure that the figure behind it is really a bit.

At present it need not be. SetSod measures a run whenever HasEdge is set, and it sets HasEdge after any edge at all. SOD is low after reset, so the first edge is always the rise with which the program puts the line into its idle state. The second edge is the fall of the first start bit. The time between these two is idle line, yet it goes into ShortestRun like any other run.

Later idle time does much less harm, because it normally includes a stop bit and so lasts at least one bit. The first idle period has no such lower limit: a program may execute SIM to raise the line and start sending a few instructions later. Since ShortestRun only ever decreases, that one short run then decides the hint for good.

Take 9600 baud at 3072 kHz, which is 320 T-states a bit. The program raises SOD at 100, drops it at 140, and sends the letter A with bits of 2560 T-states. The present code records a run of 40 and reports bits of 40 T-states, about 76800 baud. The program really sends at 1200 baud, so the hint points in the wrong direction. With the idle run left out, the shortest run is 2560 and the hint says about 1200 baud.

The simplest cure is to let HasEdge mean that there is an edge from which a bit can be measured. I want a small helper, NoteEdge, that SetSod calls before it updates Sod and SodHigh. At the first rise SodHigh is still false, so HasEdge stays false. At the first fall SodHigh is true, so HasEdge becomes true, but only after the helper has decided not to measure the run that ends there. From then on each edge is measured as it is today.

I considered discarding runs below some minimum instead, but any such threshold would also hide a program that really does send very fast. Measuring only while InFrame is set does not work either, because a failed frame clears InFrame and the edges after it are still useful evidence. Starting from the first fall needs no threshold and no new field in SerialLine, which matters because the struct is declared in the header and should stay as it is.

The check for bits shorter than half of ours moves into the helper unchanged. It applies only while InFrame is set, and no frame can be under way before the first fall, so skipping that first run cannot suppress a failure. The decision whether a frame fails therefore does not move; only the explanation does.

Leaving out the idle run gives ShortestRun == 0 a real meaning in the warning. Suppose SOD rises at 100, falls at 140 and never changes again. The sample for the stop bit lies 3040 T-states after the fall and finds the line low, which should mark the frame as failed. Today the warning again claims bits of 40 T-states. Afterwards no bit has been measured at all, and the line has had no edge since that fall. Simply dropping the hint would be correct but unhelpful, so I want the text to say that SOD stays low for a whole frame, and that the program sends far more slowly or does not send characters. Both causes have to be named, since a start bit longer than our frame looks the same at that moment.

The third case is a program that uses the right rate but the wrong frame, for example 8 data bits followed by a parity bit. If the parity bit is low, it sits where the stop bit is expected. With bits of 320 T-states the user reads that SOD does not decode at 9600 baud, and then that the program's bits seem to be 320 T-states long, about 9600 baud. Both statements are true, but together they explain nothing. I want to keep them and append that this fits, and that no stop bit follows the 8 data bits.

That needs a test for whether a bit time fits, and an arbitrary percentage would be hard to defend. The sampling already supplies the criterion. A well-formed frame with bits of b T-states decodes when our last sample falls inside its stop bit, that is, from 9 b up to but not including 10 b. The last sample is the strictest, because drift accumulates over the frame. At 320 T-states a bit the sample is at 3040, so bit times from 305 to 337 fit. To compute this I split the offset from the start of the frame out of SampleTime, so that the decoder and the explanation use the same arithmetic.

The claim about the stop bit is safe under that condition. If the shortest run fits, every measured run is longer than half a bit of ours, so neither the check for short bits nor a start bit that ends before its middle can be the reason. What remains is a low level at the stop sample. The converse matters for compatibility: well-formed frames at a steady rate that fail to decode have a bit time outside the window, so as long as the shortest run is one such bit, their text gets no addition.

One limit remains. The shortest run is an estimate, and a character without any single isolated bit makes it too long. The existing wording, that the bits seem to be so long, already allows for this, and I keep it. Estimating a common divisor of the runs would need more state than the record holds.

The rounding in SerialBitTStates is the same as the one that turns a run into a baud rate, so a single helper can serve both. The results are identical, since it still adds half the divisor before dividing. The number of data bits gets a name of its own, because the warning now states it, and the stop sample and the frame length follow from it.

Tests should compare the whole warning, as the console tests do with c.Message. I would pin three inputs: a short idle period before slow characters, a line that falls and stays low, and characters at the right rate with a low bit in place of the stop bit. An existing expectation could change only if its idle period after the rise at 100 is shorter than every later run, which should be checked. The warning must also still be given only once.

@@ -1,19 +1,33 @@
 // The serial line of SID and SOD: frames timed in T-states at the baud rate,
-// sampled in the middle of each bit as a UART does.
+// sampled in the middle of each bit as a UART does; and, when SOD does not
+// decode, what its edges tell about the reason.
 #include "simulator/SerialLine.h"
 
 #include "simulator/TimeText.h"
 
 namespace {
 
-constexpr int StopSample = 9;
-constexpr int FrameBits = 10; // start, 8 data bits, one stop bit
+constexpr int DataBits = 8;
+constexpr int StopSample = DataBits + 1;
+constexpr int FrameBits = StopSample + 1; // start, the data bits, one stop bit
 
-// The middle of bit k of the frame (0 the start bit), exactly: the bit time
-// is ClockHz / Baud T-states, not always a whole number.
+std::uint64_t DivideRounded(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The middle of bit k of a frame (0 the start bit), from the start of the
+// frame. The bit time is ClockHz / Baud T-states, not always a whole number,
+// so it is multiplied out before the division.
+std::uint64_t SampleOffset(const SerialLine& line, int k)
+{
+    return (static_cast<std::uint64_t>(2 * k + 1) * line.ClockHz) / (2 * line.Baud);
+}
+
+// The same for the frame under way, as a time.
 std::uint64_t SampleTime(const SerialLine& line, int k)
 {
-    return line.FrameStart + (static_cast<std::uint64_t>(2 * k + 1) * line.ClockHz) / (2 * line.Baud);
+    return line.FrameStart + SampleOffset(line, k);
 }
 
 void FailFrame(SerialLine& line)
@@ -43,6 +57,47 @@
     }
 }
 
+// An edge at tStates, before the line takes its new level: the time since
+// the edge before it may be one of the program's bits. The idle line before
+// the first start bit is not, however short, so runs are measured from the
+// first fall on (at the first rise SodHigh is not set yet).
+void NoteEdge(SerialLine& line, std::uint64_t tStates)
+{
+    if (line.HasEdge) {
+        std::uint64_t run = tStates - line.LastEdge;
+        if (line.ShortestRun == 0 || run < line.ShortestRun)
+            line.ShortestRun = run;
+        // Bits shorter than half of ours: the program sends faster.
+        if (line.InFrame && 2 * run < SerialBitTStates(line))
+            FailFrame(line);
+    }
+    if (line.SodHigh)
+        line.HasEdge = true;
+    line.LastEdge = tStates;
+}
+
+// Whether a well-formed frame with bits of bitTStates decodes at our rate:
+// the last sample, where the drift is largest, must fall in its stop bit.
+bool BitTimeFits(const SerialLine& line, std::uint64_t bitTStates)
+{
+    std::uint64_t stop = SampleOffset(line, StopSample);
+    return StopSample * bitTStates <= stop && stop < FrameBits * bitTStates;
+}
+
+// The end of the warning: why the frame probably failed.
+std::string ExplainSodFailure(const SerialLine& line)
+{
+    // No edge since the first fall.
+    if (line.ShortestRun == 0)
+        return "; SOD stays low for a whole frame: the program sends far more slowly, or does not send characters";
+    std::string text = "; the program's bits seem to be " + std::to_string(line.ShortestRun)
+        + " T-states long (about " + std::to_string(DivideRounded(line.ClockHz, line.ShortestRun)) + " baud)";
+    // With no run shorter than a fitting bit, only the stop bit can be wrong.
+    if (BitTimeFits(line, line.ShortestRun))
+        text += ", which fits: no stop bit follows the " + std::to_string(DataBits) + " data bits";
+    return text;
+}
+
 } // namespace
 
 void SetUpSerialLine(SerialLine& line, std::uint32_t baud, std::uint32_t clockKHz)
@@ -55,7 +110,7 @@
 
 std::uint64_t SerialBitTStates(const SerialLine& line)
 {
-    return (line.ClockHz + line.Baud / 2) / line.Baud;
+    return DivideRounded(line.ClockHz, line.Baud);
 }
 
 void SetSod(SerialLine& line, std::uint64_t tStates, bool level, std::string& decoded)
@@ -63,16 +118,7 @@
     if (level == line.Sod)
         return;
     ReadSamples(line, tStates, false, decoded);
-    if (line.HasEdge) {
-        std::uint64_t run = tStates - line.LastEdge;
-        if (line.ShortestRun == 0 || run < line.ShortestRun)
-            line.ShortestRun = run;
-        // Bits shorter than half of ours: the program sends faster.
-        if (line.InFrame && 2 * run < SerialBitTStates(line))
-            FailFrame(line);
-    }
-    line.HasEdge = true;
-    line.LastEdge = tStates;
+    NoteEdge(line, tStates);
     line.Sod = level;
     if (level) {
         line.SodHigh = true;
@@ -101,10 +147,7 @@
     line.Reported = true;
     std::string text = "Simulator: warning: SOD does not decode at " + std::to_string(line.Baud) + " baud ("
         + std::to_string(SerialBitTStates(line)) + " T-states a bit at " + FormatClock(clockKHz) + ")";
-    if (line.ShortestRun != 0)
-        text += "; the program's bits seem to be " + std::to_string(line.ShortestRun) + " T-states long (about "
-            + std::to_string((line.ClockHz + line.ShortestRun / 2) / line.ShortestRun) + " baud)";
-    return text + "\n";
+    return text + ExplainSodFailure(line) + "\n";
 }
 
 bool SampleSid(SerialLine& line, ConsoleIo& console, std::uint64_t tStates, std::uint64_t step)
